The numbers and ticks beside the loudness meter do not always line up. At some heights a labelled value gets two ticks on neighbouring pixel rows, and the distance from a number to its tick varies by a pixel between labels. At user-interface scales above 1.0 the text grows, but its offsets and the tick lengths do not, so the numbers sit too high. When an unknown mode keeps the previous axis, labels outside that axis are still drawn. Each labelled value should have one tick row with its number beside it in proportion, and only labels on the axis should appear. Drawing at scale 1.0 should otherwise stay as it is.

`paint` puts marks on the same axis twice. The first loop draws a dim tick for each whole unit, and the second draws a number and a brighter tick for each labelled value. A labelled value that is a whole number of units below `maxDb` therefore normally gets both ticks, and the longer, brighter one is clearly meant to cover the dim one. That only works if both loops choose the same pixel row, and today they do not always do so.

The cause is the rounding. The unit loop adds 0.5 to the height and truncates, while the label loop adds 0.3 and truncates. Whenever the fractional part of the height lies from 0.5 up to just under 0.7, the unit tick goes to the next row and the labelled tick stays on the current one. The number uses a third rule: it adds 4 and truncates, so its distance from the labelled tick depends on the fraction as well.

An example shows both effects. Take `insetTop` 10, `maxDb` 0, `range` 40 and an inner height of 430, which makes `k` 10.75. The label -6 lies at 74.5, so its unit tick is on row 75, its labelled tick on row 74 and its baseline at 78. The label -9 lies at 106.75, so both ticks are on row 107 but the baseline is at 110. One label has a double tick with its number 4 pixels below the bright one, and the other has a single tick with its number only 3 pixels below it.

I want one function, `rowOf`, that takes the units below the top, the pixels per unit and the top inset, and returns the rounded row. Both loops call it, and the number's baseline is counted from the row it returns. In the example, -6 then gets row 75 for both ticks and baseline 79, and -9 gets row 107 and baseline 111. I could simply change 0.3 to 0.5 in the label loop, but the rule would still be written twice and the baseline would still truncate on its own. Between the two constants I keep 0.5, because it is ordinary rounding to the nearest row and the unit ticks already follow it.

The second problem is the scale. The font height goes through `px`, so it is 14 at scale 1.0 and 21 at scale 1.5. The 4 pixel drop to the baseline, the 8 pixel distance from the right edge and the tick lengths of 2 and 3 are plain numbers. With 21 pixel text the drop is still 4, so the digits sit too high against their tick. The base component is documented as multiplying its drawing sizes by the scale, so these four sizes should go through `px` too.

At scale 1.5 that gives a drop of 6, a right gap of 12 and tick lengths of 3 and 5. At 1.25 the values are 5, 10, 3 and 4. At 1.0 they remain 4, 8, 2 and 3, so the usual size keeps its proportions and the visible differences there come from the rounding and the axis check. I leave the tick thickness at one pixel, because a thicker tick would no longer mark a single row. The comment that speaks of a 2-pixel tick has to change, since that length now holds for scale 1.0 only.

The third problem is labels that do not belong to the axis. `setScaleMode` stores a mode outside the table but keeps the range, while the label lookup falls back to row 0. The numbers can then come from one mode and the axis from another. With `maxDb` -5, `k` 5 and `insetTop` 10, a label of 0 maps to -15, above the component, and a label of -3 maps to 0, inside the top inset. Such a number marks a place that the meter's axis does not cover.

I skip a label in `paint` when its distance below `maxDb` is negative or greater than `range`. Changing the fallback is not an option, because the tests expect `labelsFor (9, false)` to equal `labelsFor (0, false)`, and the header documents that behaviour. The check belongs where the axis is known, as `labelsFor` is static and has no axis to compare with. I compare with `range` rather than `minDb` because `maxDb` and `range` are the two values the mapping itself uses.

The limits of that check matter. A label exactly at the top has distance 0 and one exactly at the bottom has distance `range`, and both must still be drawn. The unit loop draws no tick at the bottom, so a label there has only its own tick, as it does today. I do not change that, and I leave the colours and the order of drawing alone.

A test could render the component at an inner height of 430 over 40 units and check that the label -6 occupies one tick row, 75, with no dim tick on row 74. A second could render at scale 1.5 and check that the labelled tick is 5 pixels long. A third could set a known mode, then mode 9, and check that no labelled tick appears above `insetTop`. The existing `labelsFor` expectations should hold without any adjustment, because neither the lists nor the lookup change.

@@ -1,7 +1,9 @@
 /*
  * Draws one-unit ticks and the labelled values beside the loudness meter. As a LoudnessMeter it
  * gets its mode, kind and axis from setScaleMode. paint takes the current mode's labels from a
- * fixed table and places them with the same mapping the meter uses.
+ * fixed table and places them with the same mapping the meter uses. A labelled tick lies on the row
+ * of its value's unit tick, the number keeps its place beside it at every user-interface scale, and
+ * a label that lies off the axis is left out.
  */
 #include "gui/meters/LoudnessMeterScale.h"
 
@@ -12,6 +14,12 @@
 
 namespace
 {
+    // Sizes at scale 1.0; px brings them to the component's scale. A tick is always one pixel thick.
+    constexpr float unitTickLength = 2.0f;
+    constexpr float labelTickLength = 3.0f;
+    constexpr float labelGap = 8.0f;      // from the right edge to the end of a number
+    constexpr float baselineDrop = 4.0f;  // from a tick's row down to the baseline of its number
+
     struct ModeLabels
     {
         std::vector<int> absolute, relative;
@@ -25,6 +33,19 @@
         for (int v = from; v >= to; v -= step)
             out.push_back (v);
         return out;
+    }
+
+    // The pixel row that lies the given units below the top of the axis, rounded to the nearest.
+    // Unit ticks, labelled ticks and numbers all use it, so a value has one row whoever draws it.
+    int rowOf (float unitsDown, float pixelsPerUnit, float top)
+    {
+        return (int) (top + pixelsPerUnit * unitsDown + 0.5f);
+    }
+
+    // Draws a tick one pixel thick that ends at the right edge.
+    void drawTick (juce::Graphics& g, int rightEdge, int row, int length)
+    {
+        g.drawRect (juce::Rectangle<int> (rightEdge - length, row, length, 1).toFloat(), 1.0f);
     }
 
     // Absolute lists of the first three modes mark -16, not -15: the broadcast target.
@@ -46,7 +67,8 @@
             { steps (-5, -55, 5),
               { 18, 12, 6, 0, -6, -12, -18, -24, -30, -36 } },
         };
-        // An unknown mode falls back to row 0.
+        // An unknown mode falls back to row 0. The axis does not follow it there, so paint leaves
+        // out the labels that the axis does not reach.
         return table[mode >= 0 && mode < LoudnessMeter::numScaleModes ? mode : 0];
     }
 }
@@ -68,24 +90,34 @@
     if (! isVisible())
         return;
 
-    // k is pixels per unit, and one 2-pixel tick is drawn per whole unit from the top. An axis of
+    // k is pixels per unit, and one short tick is drawn per whole unit from the top. An axis of
     // 42 gets 42 ticks, at maxDb, maxDb-1 and so on, with none at minDb itself.
     const auto k = innerArea.getHeight() / range;
-    const auto width = (float) getWidth();
+    const auto width = getWidth();
+    const auto unitTick = px (unitTickLength, scale);
 
     g.setColour (dim (scaleColour, 0.3f));
     for (int i = 0; i < (int) range; ++i)
-        g.drawRect (juce::Rectangle<float> (width - 2.0f, (float) (int) ((float) i * k + insetTop + 0.5f), 2.0f, 1.0f), 1.0f);
+        drawTick (g, width, rowOf ((float) i, k, insetTop), unitTick);
+
+    const auto labelTick = px (labelTickLength, scale);
+    const auto numberEnd = width - px (labelGap, scale);
+    const auto drop = px (baselineDrop, scale);
 
     g.setFont (getRegularFont ((float) px (14.0f, scale)));
     for (auto v : labelsFor (mode, relative == 1))
     {
+        // Both ends of the axis count as on it.
+        const auto unitsDown = maxDb - (float) v;
+        if (unitsDown < 0.0f || unitsDown > range)
+            continue;
+
         // Same mapping as the meter's yOf: with maxDb 14, range 42 and an inner height of 420, the
         // label 0 sits 140 pixels below insetTop.
-        const auto y = insetTop + k * (maxDb - (float) v);
+        const auto row = rowOf (unitsDown, k, insetTop);
         g.setColour (scaleColour);
-        g.drawSingleLineText (juce::String (v), (int) (width - 8.0f), (int) (y + 4.0f), juce::Justification::right);
+        g.drawSingleLineText (juce::String (v), numberEnd, row + drop, juce::Justification::right);
         g.setColour (dim (scaleColour, 0.9f));
-        g.drawRect (juce::Rectangle<float> (width - 3.0f, (float) (int) (y + 0.3f), 3.0f, 1.0f), 1.0f);
+        drawTick (g, width, row, labelTick);
     }
 }
